The random template property test always draws the same cases: the seed and the number of runs are fixed in the source. Nobody can search further for a template that breaks the expansion limits without changing the code, and a failed limit check prints only the template.

Let the environment variables TEMPLATE_TEST_SEED and TEMPLATE_TEST_RUNS choose another seed or a longer search. An unusable value should fail the test. Without them the cases stay as they are. A failed check should say how to get the same case again, and a test should confirm that one seed repeats its cases.

The property test builds its generator as std::mt19937 rng(20061201) and loops while run < 3000. Both numbers are literals, so each execution in a given build draws exactly the same templates. That is right for a routine run, because a random failure that comes and goes is a nuisance. It also means that after the first pass the test finds nothing new until expandTemplate or the generator changes.

The limits in ExpandLimits exist because users write their own templates, and nested counted loops multiply. A search over random templates is a good way to find a combination that slips past a limit, but only if it can be pointed at new ground. Today that takes a source change and a rebuild. I want the seed and the length of the search to be settable from outside, with the present numbers as the defaults.

The second weakness is what a failure says. The three ASSERT_LE checks on the output size and the cursor position stream only t. In the first loop, t is expanded with 0 sites, 1 site and all the sites, and the message does not say which of the three failed. It does not give the run number either. With a fixed seed that is merely awkward. With a chosen seed it would be a real loss, because a long search could end in a failure without recording which seed produced it.

I use environment variables rather than a command line flag. A flag would need a main function of the test program's own, and this file should not have to care who owns that. Google Test has a random seed of its own, but it is tied to shuffling the order of tests, and it says nothing about how many templates to draw. Two variables read with std::getenv stay inside this file, at the cost of one include, <cstdlib>.

For reading the value I use wholeNumber, which publish/PageText.h declares and which arrives through TopPage.h. It returns nullopt for text that is not a whole number or that is outside the 32-bit range. That is the check I need, so a second parser in the test would only duplicate it. It accepts negative numbers, so chosenNumber compares the result with a lower bound as well.

A bad value must not be ignored. If somebody sets TEMPLATE_TEST_SEED to "12x" and the test quietly falls back to 20061201, the green result looks like a search that never took place. chosenNumber therefore calls ADD_FAILURE with the variable's name, the lower bound and the text it found, and then continues with the usual number. The test is red whatever the remaining checks say. A variable that is not set returns the usual number with no failure.

The lower bounds differ. A seed may be anything from 0 up. The number of runs may not go below the usual 3000, because the test also expects cutOff to be greater than 0, that is, it expects that the generator really does reach the limits. With only a handful of runs, that expectation could fail through no fault of the program. I could skip the expectation for short searches, but that would weaken a useful check. A lower bound keeps it in force, and nothing is lost when replaying a failure, because ASSERT_LE leaves the test at the first failing case anyway. The message of the cutOff expectation also gains the seed, since a chosen seed is now one possible reason for it to fail.

With neither variable set, chosenPlan gives seed 20061201 and 3000 runs, the generator starts in the same state, and the same templates come out in the same order. With TEMPLATE_TEST_SEED=7 and TEMPLATE_TEST_RUNS=100000, the present lines still run the 3000 fixed cases, whereas the new ones draw 100000 templates from seed 7. With TEMPLATE_TEST_RUNS=10, the test fails and says that the number must be 3000 or more.

Suppose that the template [[Loop=>5]] broke the output limit in run 41 with one site under seed 7. The present message would add only [[Loop=>5]] to the comparison. The new text from caseLabel begins with TEMPLATE_TEST_SEED=7 TEMPLATE_TEST_RUNS=3000, goes on with the small limits, run 41 and sites 1, and ends with the template. The first part can be copied as it stands in front of the test command. Both variables belong there, because the sample of 30 templates with the default limits draws from the same rng after the long loop. Its templates therefore depend on how many runs came before. In the existing test the label is built in the streamed part of the assertion, so a passing case there does not pay for it.

One limit on repeating a case has to be stated in the comment. The C++ standard fixes the output of std::mt19937, but not how the distributions turn it into numbers. The same seed may therefore give other templates with another standard library. Within one build the cases are the same, and the printed template remains the portable record of a failure.

The promise that a seed repeats its cases deserves its own test. SameSeedGivesTheSameCasesAgain starts two generators from the chosen seed and compares 200 templates pairwise. It then expands each template twice from equal starting states and compares the output, the cursor position, the credit flag, and the steps and work in ExpandStats. If an expansion depended on something left over from an earlier one, a replay could pass where the search had failed, and this test should reveal it. I compare the two results only with each other, so I assume no particular count of steps or bytes.

That test needs the same seven sites as the existing one, so their construction moves into numberedSites, with the same names and addresses. The bounds in the existing checks keep their values, including the allowance of 200 bytes for the closing error. Nothing outside the test changes, and a build script that sets neither variable needs no attention.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using namespace publish;
@@ -69,23 +70,68 @@
     return t;
 }
 
+// The random cases can be chosen from outside, to search further than the usual ones: another
+// seed, or more runs. In one build the same values give the same cases again; another standard
+// library may draw other templates from the same seed.
+const char* const kSeedVariable = "TEMPLATE_TEST_SEED";
+const char* const kRunsVariable = "TEMPLATE_TEST_RUNS";
+
+struct RunPlan {
+    int seed = 20061201;
+    int runs = 3000;
+};
+
+// The number in an environment variable, or the usual one when it is not set. Anything but a whole
+// number from least up fails the test: a typing error must not pass for a chosen value.
+int chosenNumber(const char* name, int usual, int least) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    const auto value = wholeNumber(text);
+    if (value && *value >= least)
+        return *value;
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more, not \"" << text << "\"";
+    return usual;
+}
+
+// Fewer runs than usual are refused: they might not reach the limits.
+RunPlan chosenPlan() {
+    const RunPlan usual;
+    return {chosenNumber(kSeedVariable, usual.seed, 0),
+            chosenNumber(kRunsVariable, usual.runs, usual.runs)};
+}
+
+// What a failed check prints: the values that give the case again, its place, and the template.
+std::string caseLabel(const RunPlan& plan, const std::string& part, int run, size_t siteCount,
+                      const std::string& t) {
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kRunsVariable + "=" +
+           std::to_string(plan.runs) + ", " + part + ", run " + std::to_string(run) + ", sites " +
+           std::to_string(siteCount) + ", template:\n" + t;
+}
+
+std::vector<SiteRecord> numberedSites(size_t count) {
+    std::vector<SiteRecord> sites(count);
+    for (size_t i = 0; i < sites.size(); ++i) {
+        sites[i].siteName = "S" + std::to_string(i);
+        sites[i].siteUrl = "http://s" + std::to_string(i) + ".example/";
+    }
+    return sites;
+}
+
 } // namespace
 
 TEST(TemplatePropertyTest, RandomTemplatesAlwaysEndWithinTheLimits) {
     // With a maker's address the pending credit is searched for in the output, which costs work too.
     testing_support::MakerSiteScope maker(testing_support::kTestMakerSite);
-    std::mt19937 rng(20061201);
-    std::vector<SiteRecord> sites(7);
-    for (size_t i = 0; i < sites.size(); ++i) {
-        sites[i].siteName = "S" + std::to_string(i);
-        sites[i].siteUrl = "http://s" + std::to_string(i) + ".example/";
-    }
+    const RunPlan plan = chosenPlan();
+    std::mt19937 rng(plan.seed);
+    const std::vector<SiteRecord> sites = numberedSites(7);
     // Smaller limits than a page build uses keep thousands of runs quick; the default ones are
     // checked on a sample below.
     const ExpandLimits small{64 * 1024, 20000, 6};
     const std::string errorTail = "</Font>";
     int cutOff = 0;
-    for (int run = 0; run < 3000; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         const std::string t = randomTemplate(rng);
         for (size_t n : {size_t(0), size_t(1), sites.size()}) {
             std::vector<SiteRecord> some(sites.begin(), sites.begin() + n);
@@ -93,20 +139,46 @@
             SiteCursor cursor{&some, 0};
             const std::string out = expandTemplate(credit, cursor, t, Fields{}, small);
             // The block never grows past the limit plus the one closing error.
-            ASSERT_LE(out.size(), small.maxOutput + 200) << t;
-            ASSERT_LE(cursor.pos, some.size()) << t;
+            ASSERT_LE(out.size(), small.maxOutput + 200) << caseLabel(plan, "small limits", run, n, t);
+            ASSERT_LE(cursor.pos, some.size()) << caseLabel(plan, "small limits", run, n, t);
             if (out.ends_with("ここで打ち切りました。" + errorTail) || out.ends_with("段まで）" + errorTail))
                 ++cutOff;
         }
     }
-    EXPECT_GT(cutOff, 0); // the generator does reach the limits
+    // The generator does reach the limits.
+    EXPECT_GT(cutOff, 0) << kSeedVariable << "=" << plan.seed;
 
     const ExpandLimits full;
     for (int run = 0; run < 30; ++run) {
         const std::string t = randomTemplate(rng);
         CreditFlag credit;
         SiteCursor cursor{&sites, 0};
-        ASSERT_LE(expandTemplate(credit, cursor, t, Fields{}, full).size(), full.maxOutput + 200) << t;
+        ASSERT_LE(expandTemplate(credit, cursor, t, Fields{}, full).size(), full.maxOutput + 200)
+            << caseLabel(plan, "default limits", run, sites.size(), t);
+    }
+}
+
+TEST(TemplatePropertyTest, SameSeedGivesTheSameCasesAgain) {
+    // A failure can be replayed only when neither the templates nor their expansion depend on
+    // anything left over from before.
+    testing_support::MakerSiteScope maker(testing_support::kTestMakerSite);
+    const RunPlan plan = chosenPlan();
+    std::mt19937 first(plan.seed), again(plan.seed);
+    const std::vector<SiteRecord> sites = numberedSites(7);
+    const ExpandLimits small{64 * 1024, 20000, 6};
+    for (int run = 0; run < 200; ++run) {
+        const std::string t = randomTemplate(first);
+        const std::string label = caseLabel(plan, "replay", run, sites.size(), t);
+        ASSERT_EQ(randomTemplate(again), t) << label;
+        CreditFlag credit[2];
+        SiteCursor cursor[2] = {{&sites, 0}, {&sites, 0}};
+        ExpandStats stats[2];
+        const std::string out = expandTemplate(credit[0], cursor[0], t, Fields{}, small, &stats[0]);
+        ASSERT_EQ(expandTemplate(credit[1], cursor[1], t, Fields{}, small, &stats[1]), out) << label;
+        ASSERT_EQ(cursor[1].pos, cursor[0].pos) << label;
+        ASSERT_EQ(credit[1].pending, credit[0].pending) << label;
+        ASSERT_EQ(stats[1].steps, stats[0].steps) << label;
+        ASSERT_EQ(stats[1].work, stats[0].work) << label;
     }
 }
 
